The full-screen ad is laid out in fixed pixels while the panels and buttons of the same overlay grow with the screen. On a large display the ad card, its text, the reward progress bar and the Skip and Close buttons look tiny. Those two buttons are only 36 pixels high even on a 1280x720 screen, which is below what a thumb needs.

Full-screen ads should grow with the screen as the controls do, and Skip and Close should be as tall as other touch buttons. Screens smaller than 1280x720 should not get a shrunken ad, and banners should look as they do today.

The comment on the overlay's size constants says that they are sizes on a 1280x720 screen, scaled with it, and that a thumb needs a button at least 48 px high. The full-screen ad follows neither rule. Its card is at most 720 by 300 pixels, its margin is 40, its progress bar is 24 high, and both Skip and Close are 110 by 36, whatever the resolution.

The cause is that no scale reaches this code. `drawFullScreenAd` reads the viewport's position and size, but uses them only to place and size the ad window, to fit and centre the card and to find the top right corner for the button. `drawHouseAd` has no scale parameter at all, so its type sizes of 30 and 18, its padding of 16 and the 32 pixel high "Play now" shape are literal pixels.

A 1920x1080 screen shows the effect. Today the card is 720 by 300 at (600, 390), and Close is 110 by 36 at (1780, 20). `uiScale` gives 1.5 there, because both sides are one and a half times the reference. With that factor the card becomes 1080 by 450 at (420, 315), and Close becomes 165 by 78 at (1710, 30). The ad then takes the same share of the screen as on 1280x720.

On 1280x720 itself the factor is 1. The interstitial's card stays 720 by 300 at (280, 210), and a video's card stays at (280, 170). What changes there is the height of the button, from 36 to the 52 of `kTouchHeight`. I keep its top left corner at (1140, 20), so it only grows downwards, and a click in the middle of the old button still lands on the new one.

I take the scale from the viewport size rather than from `Gui`'s screen size. The ad window is placed and sized by the viewport, so its contents should follow the same rectangle. `uiScale` takes two integers, so the same function that sizes the panels can be used here, and the two parts of the overlay cannot drift apart in how they define the scale.

Small screens need a decision. Plain scaling on 640x360 would give a factor of 0.5, so the button would be 26 pixels high, which is worse than today's 36. It would also halve the reward text. I therefore clamp the factor to at least 1. The card there remains 560 by 280, because the existing `std::min` against the margins still applies, and the button becomes 52 high. On so small a screen the button already overlaps the corner of the card, and the taller one covers a little more of it. I accept that, since the button that ends the ad matters more than the corner beneath it.

`drawHouseAd` also draws the banners, so it cannot simply scale itself by the screen. A banner's rectangle comes from `bannerRect`, which takes no scale, and larger type inside an unchanged rectangle would probably overflow it. So the function gets an explicit `scale` argument, and the banner call passes 1. All of its formulas reduce to today's numbers at 1. The "Play now" shape, for example, starts at the bottom edge minus 32 minus 12, which is the same 44 as before.

Inside `drawHouseAd` every literal length has to take the factor, not just the fonts. If the padding or the badge offsets were missed, the text would grow into the border. At 1.5 the title is drawn at 45 and the tagline at 27, while the "Ad" badge is drawn at 19, because 19.5 is cut to an integer. The call-to-action shape is 48 high and starts 66 above the card's bottom edge, so it keeps its proportions.

Some text in the ad sets no size of its own: the "Play now" label, the reward sentence, the progress caption and the button labels. These need a font push as well, or they would stay small inside larger boxes. I push `kBodyFontPixels` times the scale once for the whole ad window, because that is the constant declared as the body size for panels and buttons. I do not push it inside `drawHouseAd`, because that would also set the size of "Play now" in a medium rectangle banner. On 1280x720 the default font is probably already this size, but that has to be checked on a running window.

The vertical gaps between lines come partly from ImGui's `ItemSpacing`: after an item, the cursor's y already includes it. I scale that style variable for the duration of the window, so that the gap between title and tagline, and the one above the progress bar, grow with the rest. Both the font and the style variable are popped before `ImGui::End`, since they are pushed after the matching `Begin`.

The drawing code for the video and the interstitial repeats the same corner position and button size. Scaling both copies by hand would invite one of them to be missed, so I put the button into one small helper that returns whether it was clicked. The progress text and bar go into another helper, which takes the `VideoWatch` by const reference. Neither helper queues anything: the decision about `playerActions_` and the queued actions stay in `drawFullScreenAd`, next to the check that the ad is still up.

I considered scaling ImGui as a whole, through the global font scale or the style. That would also reach the panels, which already multiply their own sizes, so they would be scaled twice. Multiplying the lengths where they are used is more text, but it is how the panels already work, and it leaves them alone.

The behaviour around the ad must not move. Skip still queues `skipVideo` only while one of the two videos is showing, and Close still queues `closeFullScreen` only while a full-screen ad is up. The progress caption is still rounded up, so 4.2 seconds left reads "5 s". The signature of `drawFullScreenAd` is the same, so the render system and the overlay's tests call it as they do now.

A test should draw an interstitial at 1920x1080 and click at (1720, 100). That point lies inside the new button, which spans 1710 to 1875 across and 30 to 108 down, and outside the old one. On 1280x720 a click at (1195, 65) should close the ad, where today it falls below the button's bottom edge at 56. A third case at 640x360 should click at (555, 65) to pin down the lower bound on the scale: the button must reach from 20 to 72 there, and not shrink to half of that.

@@ -47,6 +47,11 @@
                                               ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
 // Sizes on a 1280x720 screen, scaled with it. A thumb needs a button at least 48 px high.
 constexpr float kButtonWidth = 220.0f;
+// A full-screen ad's own sizes. They grow with the screen too, but never go below these.
+constexpr float kAdButtonWidth = 110.0f;
+constexpr float kAdCardWidth = 720.0f;
+constexpr float kAdCardHeight = 300.0f;
+constexpr float kAdMargin = 40.0f;
 // For buttons that share a line with a neighbour; one alone on its line takes kButtonWidth.
 constexpr float kGridButtonWidth = 72.0f;
 constexpr float kTouchHeight = 52.0f;
@@ -197,43 +202,64 @@
     }
 }
 
+// The button that ends a full-screen ad, in the top right corner of the area the ad covers; true
+// on its click.
+bool adButton(const char* label, const ImVec2& at, const ImVec2& size, float scale) {
+    ImGui::SetCursorScreenPos(ImVec2(at.x + size.x - (kAdButtonWidth + 30.0f) * scale, at.y + 20.0f * scale));
+    return ImGui::Button(label, ImVec2(kAdButtonWidth * scale, kTouchHeight * scale));
+}
+
+// Below a rewarded video's card: why to stay, and a bar that fills as the video plays.
+void drawWatchProgress(const VideoWatch& video, const ImVec2& at, float width, float scale) {
+    char caption[32];
+    // Rounded up, so 4.2 seconds left reads "5 s" and zero appears only at the end.
+    std::snprintf(caption, sizeof caption, "%.0f s", std::ceil(video.remaining()));
+    ImGui::SetCursorScreenPos(at);
+    ImGui::TextUnformatted("Watch to the end for your reward");
+    ImGui::SetCursorScreenPos(ImVec2(at.x, ImGui::GetCursorScreenPos().y + 4.0f * scale));
+    ImGui::ProgressBar(float(video.fraction()), ImVec2(width, 24.0f * scale), caption);
+}
+
 // `at` is in screen coordinates, and the caller must have a window open, since both its draw list
 // and its cursor are used. `large` selects bigger type and padding and adds the button shape at
-// the bottom.
-void drawHouseAd(const HouseAd& ad, const ImVec2& at, const ImVec2& size, bool large) {
+// the bottom. `scale` enlarges what is drawn inside; `size` is taken as already scaled.
+void drawHouseAd(const HouseAd& ad, const ImVec2& at, const ImVec2& size, bool large, float scale) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), packed(ad.background));
-    draw->AddRect(at, ImVec2(at.x + size.x, at.y + size.y), packed(ad.accent), 0.0f, 0, 2.0f);
-    const float pad = large ? 16.0f : 8.0f;
+    draw->AddRect(at, ImVec2(at.x + size.x, at.y + size.y), packed(ad.accent), 0.0f, 0, 2.0f * scale);
+    const float pad = (large ? 16.0f : 8.0f) * scale;
     ImGui::SetCursorScreenPos(ImVec2(at.x + pad, at.y + pad * 0.6f));
     ImGui::PushStyleColor(ImGuiCol_Text, imColor(ad.accent));
-    pushFontSize(large ? 30 : 18);
+    pushFontSize(int((large ? 30.0f : 18.0f) * scale));
     ImGui::TextUnformatted(ad.title);
     popFontSize();
     ImGui::PopStyleColor();
     // After an item the cursor returns to the window's left edge, so x is set again while y keeps
     // the line below the title.
     ImGui::SetCursorScreenPos(ImVec2(at.x + pad, ImGui::GetCursorScreenPos().y));
-    pushFontSize(large ? 18 : 13);
+    pushFontSize(int((large ? 18.0f : 13.0f) * scale));
     ImGui::PushTextWrapPos(at.x + size.x - pad);
     ImGui::TextWrapped("%s", ad.tagline);
     ImGui::PopTextWrapPos();
     popFontSize();
     // The "Ad" badge every network puts in a corner.
-    pushFontSize(13);
+    pushFontSize(int(13.0f * scale));
     const ImVec2 text = ImGui::CalcTextSize("Ad");
-    const ImVec2 badge(at.x + size.x - text.x - 10.0f, at.y + 3.0f);
-    draw->AddRectFilled(badge, ImVec2(badge.x + text.x + 6.0f, badge.y + text.y + 2.0f), IM_COL32(250, 200, 40, 255), 2.0f);
-    ImGui::SetCursorScreenPos(ImVec2(badge.x + 3.0f, badge.y + 1.0f));
+    const ImVec2 badge(at.x + size.x - text.x - 10.0f * scale, at.y + 3.0f * scale);
+    draw->AddRectFilled(badge, ImVec2(badge.x + text.x + 6.0f * scale, badge.y + text.y + 2.0f * scale),
+                        IM_COL32(250, 200, 40, 255), 2.0f * scale);
+    ImGui::SetCursorScreenPos(ImVec2(badge.x + 3.0f * scale, badge.y + 1.0f * scale));
     ImGui::TextColored(ImVec4(0.12f, 0.12f, 0.12f, 1.0f), "Ad");
     popFontSize();
     if (large) {
-        // The shape is 32 high and starts 44 above the bottom edge, leaving 12 below it. It is
-        // only painted: no ImGui button lies under it, so a click there does nothing.
-        const ImVec2 cta(at.x + pad, at.y + size.y - 44.0f);
+        // At scale 1 the shape is 32 high and starts 44 above the bottom edge, leaving 12 below
+        // it. It is only painted: no ImGui button lies under it, so a click there does nothing.
+        const float height = 32.0f * scale;
+        const ImVec2 cta(at.x + pad, at.y + size.y - height - 12.0f * scale);
+        // In the font size the caller has set.
         const ImVec2 label = ImGui::CalcTextSize("Play now");
-        draw->AddRectFilled(cta, ImVec2(cta.x + label.x + 32.0f, cta.y + 32.0f), packed(ad.accent), 6.0f);
-        ImGui::SetCursorScreenPos(ImVec2(cta.x + 16.0f, cta.y + (32.0f - label.y) * 0.5f));
+        draw->AddRectFilled(cta, ImVec2(cta.x + label.x + 32.0f * scale, cta.y + height), packed(ad.accent), 6.0f * scale);
+        ImGui::SetCursorScreenPos(ImVec2(cta.x + 16.0f * scale, cta.y + (height - label.y) * 0.5f));
         ImGui::TextColored(imColor(ad.background), "Play now");
     }
 }
@@ -476,7 +502,8 @@
         ImGui::Begin(("##banner-" + std::to_string(i)).c_str(), nullptr, kBannerFlags);
         ImGui::PopStyleVar(2);
         keepInFront();
-        drawHouseAd(houseAd(i), ImVec2(r.x, r.y), ImVec2(r.width, r.height), banner.size() == AdSize::MediumRectangle);
+        // At scale 1, as bannerRect does not scale the banner with the screen.
+        drawHouseAd(houseAd(i), ImVec2(r.x, r.y), ImVec2(r.width, r.height), banner.size() == AdSize::MediumRectangle, 1.0f);
         ImGui::End();
     }
 }
@@ -513,37 +540,43 @@
     ImGui::PopStyleColor();
     keepInFront();
 
-    const float margin = 40.0f;
+    // Worked out from the area the ad covers: on 1920x1080 everything is half as large again. A
+    // screen smaller than 1280x720 keeps the sizes of that one, so that the button stays wide
+    // enough for a thumb and the text readable.
+    const float scale = std::max(1.0f, uiScale(int(size.x), int(size.y)));
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x * scale, spacing.y * scale));
+    // For the buttons, the progress and "Play now"; the rest of the house ad pushes its own.
+    pushFontSize(int(float(kBodyFontPixels) * scale));
+
+    const float margin = kAdMargin * scale;
     const bool video = kind == FullScreenAd::Video;
-    // At most 720 by 300, less on a small screen to keep the margin. On 1280x720 the card starts
-    // at (280, 210), or at (280, 170) for a video, which leaves room for the progress bar.
-    const ImVec2 card(std::min(size.x - 2 * margin, 720.0f), std::min(size.y - 2 * margin, 300.0f));
-    const ImVec2 cardAt(at.x + (size.x - card.x) * 0.5f, at.y + (size.y - card.y) * 0.5f - (video ? 40.0f : 0.0f));
-    drawHouseAd(ad, cardAt, card, true);
-
+    // At scale 1 at most 720 by 300, less on a small screen to keep the margin. On 1280x720 the
+    // card starts at (280, 210), or at (280, 170) for a video, which leaves room for the progress
+    // bar.
+    const ImVec2 card(std::min(size.x - 2 * margin, kAdCardWidth * scale),
+                      std::min(size.y - 2 * margin, kAdCardHeight * scale));
+    const ImVec2 cardAt(at.x + (size.x - card.x) * 0.5f,
+                        at.y + (size.y - card.y) * 0.5f - (video ? 40.0f * scale : 0.0f));
+    drawHouseAd(ad, cardAt, card, true, scale);
+
+    // Skip and Close act on different states: a video is skipped through skipVideo, an
+    // interstitial closed through closeFullScreen, and each action first checks that its ad is
+    // still up.
     if (video) {
-        char caption[32];
-        // Rounded up, so 4.2 seconds left reads "5 s" and zero appears only at the end.
-        std::snprintf(caption, sizeof caption, "%.0f s", std::ceil(video_.remaining()));
-        ImGui::SetCursorScreenPos(ImVec2(cardAt.x, cardAt.y + card.y + 16.0f));
-        ImGui::TextUnformatted("Watch to the end for your reward");
-        ImGui::SetCursorScreenPos(ImVec2(cardAt.x, ImGui::GetCursorScreenPos().y + 4.0f));
-        ImGui::ProgressBar(float(video_.fraction()), ImVec2(card.x, 24.0f), caption);
-        ImGui::SetCursorScreenPos(ImVec2(at.x + size.x - 140.0f, at.y + 20.0f));
-        // Skip and Close act on different states: a video is skipped through skipVideo, an
-        // interstitial closed through closeFullScreen, and each action first checks that its ad is
-        // still up.
-        if (ImGui::Button("Skip", ImVec2(110, 36)) && playerActions_)
+        drawWatchProgress(video_, ImVec2(cardAt.x, cardAt.y + card.y + 16.0f * scale), card.x, scale);
+        if (adButton("Skip", at, size, scale) && playerActions_)
             input.queueAction([ads] {
                 if (ads->rewardBasedVideo().isShowing() || ads->videoNet().isShowing()) ads->skipVideo();
             });
     } else {
-        ImGui::SetCursorScreenPos(ImVec2(at.x + size.x - 140.0f, at.y + 20.0f));
-        if (ImGui::Button("Close", ImVec2(110, 36)) && playerActions_)
+        if (adButton("Close", at, size, scale) && playerActions_)
             input.queueAction([ads] {
                 if (ads->fullScreenShowing()) ads->closeFullScreen();
             });
     }
+    popFontSize();
+    ImGui::PopStyleVar();
     ImGui::End();
 }
 
